Building the totals per day costs more than it should. Each training with a readable start gets its own entry, all entries are sorted even when they already stand in order, and the result is then copied into a second list. The date is also read again for several trainings in a row on one day.

For a history whose days already ascend, a single pass should do, with storage that grows with the days practised and not with the trainings. A history in another order must still give the same totals, and unreadable starts must still be left out.

DailyTotals works in three stages today. It reserves room for as many DayTotal entries as there are trainings, pushes one entry for each training whose start StartDay can read, and stable-sorts all of them by day. Then it walks the sorted list and builds a second vector, merged, in which neighbouring entries of one day become one. The result is correct, but the work follows the number of trainings, although the caller wants a list of days.

The function runs over a user's whole history: the statistics reader passes it everything PracticedTrainings returns, and a calendar benchmark does the same. A history is probably stored in the order the trainings took place, so its days mostly ascend already. In that case the sort changes nothing, and the first vector exists only to be copied from.

Take three trainings: "2026-12-22T10:00:00+03:00" with 600 seconds, "2026-12-22T18:00:00+03:00" with 300 seconds and "2026-12-23T09:00:00+03:00" with 1200 seconds. The present code creates three entries, sorts them and fills merged with two: 900 seconds in 2 trainings on the 22nd, and 1200 seconds in 1 training on the 23rd. The first two rows are already neighbours in the input, so they can be added together as soon as the second one is met.

I therefore want to merge while reading. DailyTotals keeps the date text behind days.back(), and a training with the same date text is added to that entry. Any other readable date starts a new entry. In the example, the second row raises the first entry to 900 seconds and 2 trainings, the third row starts the entry for the 23rd, and the vector is returned as it stands.

Comparing date texts instead of days also saves reading the date again for the second training. This is safe because a readable date has exactly one spelling: four digits, a hyphen, two digits, a hyphen, two digits. Equal texts therefore name the same day, and two different readable texts name different days. The time and the offset come after those ten characters and have no influence on the day.

That last point is true of StartDay already, but only implicitly, through the positions it passes to Digits. Since DailyTotals is going to depend on it, I want it stated in one place. DateText cuts a start down to its first DateLength characters, and StartDay works on that piece alone. Handing StartDay the shortened text from DailyTotals then gives the same answer as handing it the whole start.

It also lets me straighten the checks in StartDay. At present the tests of indexes 4 and 7 are valid only because the parsed day, tested earlier in the same condition, proves that the text has ten characters, and a comment has to explain this. With the length and the hyphens tested first, the following reads are plainly inside the text. The bounds check in Digits then has nothing left to catch, because its calls in StartDay stay within ten characters, so its comment should name that as the caller's duty. The accepted texts stay the same: ten characters, hyphens at 4 and 7, digits elsewhere, and a date that passes ok().

The order of the input cannot be taken for granted. A start is stored as local time, so a move to another time zone or a clock set back can put an earlier date after a later one, and DailyTotals promises nothing about its argument in any case. While reading, I compare each new day with days.back().day and note when it is smaller. If that happens even once, the list goes through SortAndMerge at the end. If it never happens, the entries ascend strictly, because an equal day would have had an equal text and been merged.

Inserting each late day at its place with a binary search is the obvious alternative, and it would avoid the separate step. I decide against it because a history given newest first would insert every new day at the front and move all the entries behind it each time. With a single sort at the end, that history costs one entry per day plus one sort of the days, which is still less than sorting the trainings.

SortAndMerge works inside the vector it receives. After the sort, last points at the final entry kept so far. An entry with the same day is added to it, and any other entry is moved to the position after it. The tail is then erased. It needs at least one entry, which is guaranteed here because an order can be broken only by a second one. I use std::sort instead of std::stable_sort, since entries of one day are only summed and their relative order cannot affect the totals.

For an unordered example, take 1200 seconds on 2026-12-23, then 600 seconds on 2026-12-22, then 300 seconds on 2026-12-23 again. Reading leaves three entries and notes the step back at the second. Sorting puts the 22nd first and the two entries of the 23rd side by side, and merging gives 600 seconds in 1 training and 1500 seconds in 2 trainings. The present code returns those same two entries. The worst case is a history that alternates between days at every row. It still needs an entry per training, as it does now, but no second vector.

Rows that cannot be read need some care. A start such as "2026-02-30T10:00:00+03:00" has the right shape but fails ok(), so it is skipped and the remembered date text stays as it was. Two trainings of one day with such a row between them are therefore still merged directly. An empty start at the beginning of a history would equal the initially empty lastDate, so the comparison must also require that days is not empty. Negative seconds keep counting as 0 and the training is still counted, whichever branch it takes.

No caller has to change. The signatures stay, and the returned list is still oldest first with each day once, which StreaksOf and SecondsOn depend on. The comment at the top of the file should mention that the sort now depends on the input, because a reader could otherwise look for an unconditional one. I drop the reserve call too: reserving one entry per training would bring back the very storage I want to avoid, and the vector's own growth is cheap for a list of days.

Tests should pin the equality of results over different orders: the same trainings ascending, descending and interleaved must produce identical vectors, which the defaulted operator== on DayTotal makes easy to check. Further cases worth having are an unreadable row between two trainings of one day, an empty start as the very first row, an empty history, and a negative duration on a day that also has a positive one. For StartDay, a text of nine characters and one with a wrong separator should both give nothing, while a bare ten-character date should still be read.

@@ -2,7 +2,8 @@
  * Turns stored training starts and seconds into totals per day, and derives streaks, goal texts,
  * the chime and calendar cells from days and seconds. DailyTotals yields the sorted list without
  * repeated days that StreaksOf and SecondsOn need; given another order, both would give wrong
- * results. GoalChime alone remembers earlier calls.
+ * results. It merges the trainings of a day while reading them and sorts only when the days do not
+ * ascend already. GoalChime alone remembers earlier calls.
  */
 #include "core/practice_days/practice_days.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The length is checked first, so a short text gives nothing instead of a read past its end; signs
-// and blanks are no digits.
+// A stored start begins with its date, "2026-12-22".
+constexpr std::size_t DateLength = 10;
+
+// The part of a stored start that decides its day; shorter than DateLength when the start is.
+std::string_view DateText(std::string_view startedAt) { return startedAt.substr(0, DateLength); }
+
+// The caller makes sure that the text reaches to from + count; signs and blanks are no digits.
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count)
 {
-    if (text.size() < from + count)
-        return std::nullopt;
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
@@ -31,16 +35,41 @@
     return value;
 }
 
+void AddTo(DayTotal& total, std::int64_t seconds, std::int32_t trainings)
+{
+    total.seconds += seconds;
+    total.trainings += trainings;
+}
+
+// Brings days of any order into ascending order, each once. Needs at least one entry.
+void SortAndMerge(std::vector<DayTotal>& days)
+{
+    // Entries of one day are only summed, so their order among themselves does not matter.
+    std::sort(days.begin(), days.end(), [](const DayTotal& a, const DayTotal& b) { return a.day < b.day; });
+    // Sorting put equal days side by side, so comparing with the last kept entry is enough.
+    auto last = days.begin();
+    for (auto next = days.begin() + 1; next != days.end(); ++next) {
+        if (next->day == last->day)
+            AddTo(*last, next->seconds, next->trainings);
+        else
+            *++last = *next;
+    }
+    days.erase(last + 1, days.end());
+}
+
 }  // namespace
 
 std::optional<Day> StartDay(std::string_view startedAt)
 {
-    const auto year = Digits(startedAt, 0, 4);
-    const auto month = Digits(startedAt, 5, 2);
-    const auto day = Digits(startedAt, 8, 2);
-    // A day was parsed only from a text of at least ten characters, so the tests in front make
-    // indexes 4 and 7 valid.
-    if (!year || !month || !day || startedAt[4] != '-' || startedAt[7] != '-')
+    // Only the date text is read, so starts with equal date texts always give the same day;
+    // DailyTotals relies on that.
+    const std::string_view text = DateText(startedAt);
+    if (text.size() < DateLength || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = Digits(text, 0, 4);
+    const auto month = Digits(text, 5, 2);
+    const auto day = Digits(text, 8, 2);
+    if (!year || !month || !day)
         return std::nullopt;
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
@@ -73,25 +102,31 @@
 std::vector<DayTotal> DailyTotals(const std::vector<PracticedTraining>& trainings)
 {
     std::vector<DayTotal> days;
-    days.reserve(trainings.size());
+    std::string_view lastDate;  // the date text days.back() was read from
+    bool ascending = true;
     for (const PracticedTraining& training : trainings) {
         // Negative seconds count as 0, yet such a training still makes its day a practised one.
-        if (const auto day = StartDay(training.startedAt))
-            days.push_back({*day, std::max<std::int64_t>(training.seconds, 0), 1});
-    }
-    std::stable_sort(days.begin(), days.end(), [](const DayTotal& a, const DayTotal& b) { return a.day < b.day; });
-    std::vector<DayTotal> merged;
-    for (const DayTotal& day : days) {
-        // Sorting put equal days side by side, so comparing with the last merged entry is enough:
-        // 600 s and 300 s on one day become 900 s and 2 trainings.
-        if (!merged.empty() && merged.back().day == day.day) {
-            merged.back().seconds += day.seconds;
-            merged.back().trainings += day.trainings;
-        } else {
-            merged.push_back(day);
+        const std::int64_t seconds = std::max<std::int64_t>(training.seconds, 0);
+        const std::string_view date = DateText(training.startedAt);
+        // Trainings of one day mostly follow each other: 600 s and 300 s become 900 s and
+        // 2 trainings here, without reading the date again.
+        if (!days.empty() && date == lastDate) {
+            AddTo(days.back(), seconds, 1);
+            continue;
         }
-    }
-    return merged;
+        const auto day = StartDay(date);
+        if (!day)
+            continue;
+        // A readable date has one spelling only, so this day differs from the last one.
+        if (!days.empty() && *day < days.back().day)
+            ascending = false;
+        days.push_back({*day, seconds, 1});
+        lastDate = date;
+    }
+    // A day can stand here twice only if the order was broken in between.
+    if (!ascending)
+        SortAndMerge(days);
+    return days;
 }
 
 Streaks StreaksOf(const std::vector<DayTotal>& days, Day today)
